In the `ActionList` constructor, actions that start disabled, checkable or with a shortcut say so through unnamed positional booleans such as `false, false` or `true, true`. The reader has to remember which flag comes first, and swapping the two still compiles. Enabled actions must even spell out both defaults just to reach the shortcut argument. Please rework the registration so that each of these entries states its starting condition in words. This is a readability change only: names, captions, order, initial states, check marks and shortcuts must all stay exactly as they are today.

The constructor registers the program's actions through `add`, which takes a name, a caption, two booleans and a key sequence. The booleans mean enabled and checkable, in that order, but nothing at a call says so. `DBConnect` ends in `true, true`, `DBUpdate` ends in a single `false`, and `SavetoDisk` ends in `false, false` followed by a `QKeySequence`. To know what any of these means, I have to go back to the declaration of `add`.

The weakness is more than cosmetic, because both flags are `bool` and stand next to each other. If somebody writes `false, true` where `true, false` is meant, the compiler accepts it, and the action comes up greyed out and checkable instead of clickable and plain. Nothing fails at build time, and the wrong line looks much like its neighbours. In a list whose whole purpose is to state how each operation starts, that is a poor place for such a slip to hide.

The shortcut makes it worse, since it is the fifth argument. `EditUndo1`, `EditCut1`, `EditCopy1` and `EditPaste1` are enabled and not checkable, which is exactly what the defaults of `add` provide, yet each of them has to write `true, false` to get to its key sequence. Those two words carry no information about the action and only make the call longer.

When I go through the entries that deviate from the defaults, they fall into three kinds. Some start disabled, a few of them with a shortcut, like `OpenWith` and `DispMsgDat`. Some are enabled and checkable, like `DBSelect`, `MLSender` and the theme actions. The four editing actions are enabled and only add a shortcut. No entry is both disabled and checkable, and no checkable entry has a shortcut. Three named forms therefore cover what is needed, and I do not have to invent one for a combination that does not occur.

So I put three small lambdas at the top of the registration: `addDisabled`, `addCheckable` and `addWithShortcut`. Each captures `this` and forwards to `add` with the right flags, and each flag is labelled by a short comment inside the lambda. That leaves the pair of booleans in one place instead of scattered over some two dozen calls. `addDisabled` takes an optional key sequence, because `MessageSave` has none and `SavetoDisk` has one. `addWithShortcut` requires its key sequence, since without one a plain `add` is the right call.

Replacing the booleans in the signature of `add` by an enum or a flags type would also work, but `add` is a private member declared in the header, and I want to leave the class declaration alone for a readability change. Lambdas inside the constructor can call the private member without any new declaration. They are also invisible outside the constructor, which fits, because registration happens nowhere else in the class's public interface.

Another candidate is a static table of structs with a loop over it. I decide against it because several entries are not pure data. `DispTAB1` is checked straight after it is created, and the theme actions come from `kStyles` and go into an exclusive `QActionGroup`. A table would need extra columns or special cases for these, and a row with two `bool` fields would bring the original problem back in another form. Creating every action plainly and calling `setEnabled(false)` or `setCheckable(true)` afterwards would leave the parameters of `add` without a purpose and split one entry over several statements.

Two examples show that the results do not move. `SavetoDisk` today calls `add` with `false, false` and Ctrl+N, so it starts disabled, not checkable and with that shortcut. Through `addDisabled` the same `false`, `false` and Ctrl+N reach `add`. `EditCopy1` today passes `true, false` and Ctrl+C, and through `addWithShortcut` it passes the same three values, with the booleans no longer written at the entry. `MessageSave` passes only `false` today and relies on the defaults for the rest; `addDisabled` hands over `false`, `false` and an empty `QKeySequence`, which equals those defaults.

The key sequences also get shorter. At present each one is written as `QKeySequence(QStringLiteral("Ctrl+O"))`. The parameter of the lambdas is a `const QKeySequence&`, and `QKeySequence` converts implicitly from `QString`, so the bare `QStringLiteral` is enough. It is the same constructor with the same default format, so the text is parsed as before. I do not switch the editing actions to Qt's standard keys, because those depend on the platform and could change what the user presses.

The return value matters in two places. `DispTAB1` chains `setChecked(true)` onto the call, and the theme loop hands the result to `addAction`. The lambdas return what `add` returns, so both keep working, and `DispTAB1` is still made checkable before it is checked, which `setChecked` needs to have any effect. In the loop, `addCheckable` takes `s.action` as the `const char*` that `StyleInfo` already stores, so no conversion is involved.

I keep every call at its present position. `all()` returns a list, and its order probably follows registration, so moving entries into groups by kind could be noticed by whoever walks that list. The grouping by topic is also useful to a reader, and the comments about the list's row actions, the theme group and the editing actions remain true where they stand. Callers work by name only: the list window executes `DispMsgDat` and the intake code executes `DBUpdate`, and both names keep their state at start-up, which is disabled.

A test for this should pin the starting conditions rather than the way they are written. With a `QGuiApplication` in place, it can build an `ActionList` and check one action of each kind: `DelMsgDat` is disabled with Ctrl+Del, `Zoom_IncMgn` is disabled with an empty shortcut, `DBBackup` is enabled and checkable, and `EditPaste1` is enabled, not checkable and has Ctrl+V. It should also check that `DispTAB1` starts checked while `DispTAB3` does not, and that the five theme actions are checkable. These expectations hold for the present registration as well, so such a test can be written first and must stay green.

@@ -12,63 +12,83 @@
     // A QAction without the GUI module's application object crashes deep inside Qt; say why.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         qFatal("the action list needs a QGuiApplication");
+
+    // A plain add() makes an action that starts enabled, not checkable and without a shortcut.
+    // Entries that start differently use one of the three forms below, which say so by name;
+    // the flags of add() are spelled out here only.
+
+    // Greyed out until a handler enables it; the shortcut is optional.
+    const auto addDisabled = [this](const char* name, const QString& caption,
+                                    const QKeySequence& shortcut = {}) {
+        return add(name, caption, /*enabled*/ false, /*checkable*/ false, shortcut);
+    };
+    // Enabled, with a check mark that starts cleared.
+    const auto addCheckable = [this](const char* name, const QString& caption) {
+        return add(name, caption, /*enabled*/ true, /*checkable*/ true);
+    };
+    // Enabled and not checkable, with a shortcut.
+    const auto addWithShortcut = [this](const char* name, const QString& caption,
+                                        const QKeySequence& shortcut) {
+        return add(name, caption, /*enabled*/ true, /*checkable*/ false, shortcut);
+    };
+
     add("MessageOpen", QStringLiteral("メールを開く"));
-    add("MessageSave", QStringLiteral("メールを保存する"), false);
-    add("SavetoDisk", QStringLiteral("名前をつけて保存"), false, false, QKeySequence(QStringLiteral("Ctrl+N")));
+    addDisabled("MessageSave", QStringLiteral("メールを保存する"));
+    addDisabled("SavetoDisk", QStringLiteral("名前をつけて保存"), QStringLiteral("Ctrl+N"));
     add("SaveToDiskA1", QString());
     add("SaveToDiskA2", QString());
-    add("OpenWith", QStringLiteral("規定のプログラムで開く"), false, false, QKeySequence(QStringLiteral("Ctrl+O")));
+    addDisabled("OpenWith", QStringLiteral("規定のプログラムで開く"), QStringLiteral("Ctrl+O"));
     add("OpenWithA1", QString());
     add("OpenWithA2", QString());
     add("OpenWithRTF", QString());
     add("OpenWithTXT", QString());
-    add("DecryptGpg", QStringLiteral("GnuPG復号"), false);
+    addDisabled("DecryptGpg", QStringLiteral("GnuPG復号"));
     add("DecryptGpgA1", QStringLiteral("GnuPG復号"));
-    add("SaveToDiskDGpg", QStringLiteral("GnuPG復号して保存"), false);
+    addDisabled("SaveToDiskDGpg", QStringLiteral("GnuPG復号して保存"));
     add("SaveToDiskD1Gpg", QStringLiteral("GnuPG復号して保存"));
     add("SaveToDiskD2Gpg", QStringLiteral("GnuPG復号して保存"));
     add("DecryptTnefA1", QString());
     QAction* exit = add("FileExit1", QStringLiteral("終了(&X)"));
     exit->setToolTip(QStringLiteral("終了"));
     exit->setStatusTip(QStringLiteral("アプリケーションを終了します"));
-    add("DBUpdate", QStringLiteral("DB更新"), false);
-    add("DBConnect", QStringLiteral("DB接続"), true, true);
+    addDisabled("DBUpdate", QStringLiteral("DB更新"));
+    addCheckable("DBConnect", QStringLiteral("DB接続"));
     add("DBFileSet", QStringLiteral("DBファイル設定"));
     // The list's row actions carry the shortcuts of the list pop-up menu; the list window adds
     // them to its grid, and the AutoView rule clears or restores them.
-    add("DispMsgDat", QStringLiteral("メッセージの表示"), false, false, QKeySequence(QStringLiteral("Ctrl+R")));
-    add("ExprtMsgFile", QStringLiteral("メッセージファイルのエクスポート"), false, false, QKeySequence(QStringLiteral("Ctrl+T")));
-    add("DelMsgDat", QStringLiteral("メッセージの削除"), false, false, QKeySequence(QStringLiteral("Ctrl+Del")));
-    add("Zoom_IncMgn", QStringLiteral("表示倍率＋"), false);
-    add("Zoom_DecMgn", QStringLiteral("表示倍率－"), false);
+    addDisabled("DispMsgDat", QStringLiteral("メッセージの表示"), QStringLiteral("Ctrl+R"));
+    addDisabled("ExprtMsgFile", QStringLiteral("メッセージファイルのエクスポート"), QStringLiteral("Ctrl+T"));
+    addDisabled("DelMsgDat", QStringLiteral("メッセージの削除"), QStringLiteral("Ctrl+Del"));
+    addDisabled("Zoom_IncMgn", QStringLiteral("表示倍率＋"));
+    addDisabled("Zoom_DecMgn", QStringLiteral("表示倍率－"));
     add("EditorPrint", QStringLiteral("Doc印刷"));
-    add("DispTAB1", QStringLiteral("書誌情報TAB"), true, true)->setChecked(true);
-    add("DispTAB3", QStringLiteral("パラメータ設定TAB"), true, true);
-    add("DBSelect", QStringLiteral("DB検索"), true, true);
+    addCheckable("DispTAB1", QStringLiteral("書誌情報TAB"))->setChecked(true);
+    addCheckable("DispTAB3", QStringLiteral("パラメータ設定TAB"));
+    addCheckable("DBSelect", QStringLiteral("DB検索"));
     // The theme actions are one group: one check mark at a time.
     auto* themes = new QActionGroup(this);
     themes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const StyleInfo& s : kStyles)
-        themes->addAction(add(s.action, QString::fromUtf8(s.caption), true, true));
+        themes->addAction(addCheckable(s.action, QString::fromUtf8(s.caption)));
     add("Hcontents", QStringLiteral("目次"));
     add("Hkeyword", QStringLiteral("キーワード"));
-    add("FontBarShow", QStringLiteral("フォントメニューバー表示"), false);
-    add("ButtonBarShow", QStringLiteral("ボタンメニューバー表示"), false);
-    add("DBBackup", QStringLiteral("DBFile Backup"), true, true);
+    addDisabled("FontBarShow", QStringLiteral("フォントメニューバー表示"));
+    addDisabled("ButtonBarShow", QStringLiteral("ボタンメニューバー表示"));
+    addCheckable("DBBackup", QStringLiteral("DBFile Backup"));
     add("FileSetA", QStringLiteral("一括選択"));
     add("FileSetS", QStringLiteral("個別選択"));
     add("ListOnOff", QStringLiteral("List OnOff"));
-    add("SetListFontSize", QStringLiteral("フォントサイズ"), false);
-    add("MLSender", QStringLiteral("Mail Sender"), true, true);
+    addDisabled("SetListFontSize", QStringLiteral("フォントサイズ"));
+    addCheckable("MLSender", QStringLiteral("Mail Sender"));
     add("InsertC1", QStringLiteral("宛先名挿入 [$ToName]"));
     add("InsertC2", QStringLiteral("差出人名挿入 [$FrmName]"));
     add("InsertC3", QStringLiteral("差出人アドレス挿入 [$FrmAddress]"));
     // The editing actions work on the mail body editor only; their shortcuts become active
     // when that editor adds them.
-    add("EditUndo1", QStringLiteral("元に戻す(&U)"), true, false, QKeySequence(QStringLiteral("Ctrl+Z")));
-    add("EditCut1", QStringLiteral("切り取り(&T)"), true, false, QKeySequence(QStringLiteral("Ctrl+X")));
-    add("EditCopy1", QStringLiteral("コピー(&C)"), true, false, QKeySequence(QStringLiteral("Ctrl+C")));
-    add("EditPaste1", QStringLiteral("貼り付け(&P)"), true, false, QKeySequence(QStringLiteral("Ctrl+V")));
+    addWithShortcut("EditUndo1", QStringLiteral("元に戻す(&U)"), QStringLiteral("Ctrl+Z"));
+    addWithShortcut("EditCut1", QStringLiteral("切り取り(&T)"), QStringLiteral("Ctrl+X"));
+    addWithShortcut("EditCopy1", QStringLiteral("コピー(&C)"), QStringLiteral("Ctrl+C"));
+    addWithShortcut("EditPaste1", QStringLiteral("貼り付け(&P)"), QStringLiteral("Ctrl+V"));
     add("About", QStringLiteral("バージョン情報"));
 }
 
